RealFFT builds a bit-reversal index table in the caller's ip array, but the reordering step never reads it. The step derives every index by bit carries and swaps one number at a time, which scatters memory accesses on long transforms. The backward direction also makes a separate pass over the data just to negate the imaginary parts. Make the reordering work from the stored table, in blocks that use neighbouring numbers together, and get rid of the standalone negation pass. Results, packing, work-area sizes and the reuse of longer tables for shorter lengths must stay as they are.

The permutation in BitReverse is the odd part of this transform. It walks i from 0 to N - 1 and keeps j, the reversed index, up to date by propagating a carry from the top bit downwards. It then swaps a single complex number whenever i < j. That is correct, but the inner while loop has a data-dependent length, and so does the branch on i < j, which the processor has to guess again and again.

Memory order is the larger concern. While i moves through neighbouring numbers, j jumps across the array: consecutive values of i differ in the low bits, so their partners differ in the high bits. Each swap therefore tends to touch a different cache line on the j side and use 16 bytes of it. Once the array is larger than a cache level, that line has probably been evicted before its neighbour is needed.

Meanwhile MakeBitReversalTable fills ip with exactly the information a blocked permutation needs, and the comment at the top admits that the permutation derives its indexes directly. Callers already provide the space for the table and pay for building it, so the sensible step is to read it. Dropping the table would be the other consistent choice, but it would leave the slow walk in place.

First I need to know what the entries mean. Working through the builder, the entries from ip[m] to ip[2m - 1] form one level for each m = 2, 4, 8 and so on. Entry ip[m + j] is j with its log2(m) bits reversed, times 8m. For m = 2 the entries are 0 and 16; for m = 4 they are 0, 64, 32 and 96. Every level stays in place, so a table built for a long transform also contains the levels of the shorter ones. I want the builder to say this, so I write it in terms of a level and the next one, with the same values and the same stopping point.

The scale 8m fits a particular split of the index. I take N = 16 m² or N = 32 m² and cut the index into two top bits, log2(m) bits, one optional middle bit, log2(m) bits and two bottom bits. Reversal exchanges the two outer pairs and the two inner groups, and leaves the middle bit alone. When there is no middle bit, a table entry is the offset of the upper inner group in doubles. When there is one, the entry only has to be shifted left by one.

With that split, the block at 8y + row[x] trades places with the block at 8x + row[y]. Each block has four rows of four complex numbers, with rows N/4 complex numbers apart. Running y below x visits each pair of blocks once without comparing indexes, and the blocks with x equal to y are permuted in place. All four numbers of a row are used together, so a fetched line does more work before it leaves the cache.

Take n = 128, so N = 64. Today, when i reaches 4, j is 8 and the loop swaps those two numbers, while ip[3] = 16 sits unread. In the new form m is 2 and there is no middle bit. For x = 1 and y = 0 the blocks start at doubles 16 and 8, which are the complex numbers 8 and 4. The same call handles fifteen further pairs, such as 25 and 38, whose six-bit patterns 011001 and 100110 are mirror images.

Short lengths need separate care, because level 1 would start at ip[1], which holds the cosine count. N = 16 is a single block permuted in place, and N = 32 is two interleaved ones, so neither needs a table entry. For N = 2, 4 and 8 the swaps are few enough to spell out. This lets the carry loop go altogether instead of surviving as a second algorithm for small inputs. From N = 64 on, the smallest level used is m = 2; I still have to check that the table is built for every length from there up.

The backward direction has a second avoidable cost. ComplexBackward first negates a[1], a[3] and so on up to the last imaginary part, in a pass of its own, and only then starts SplitRadix. RealPreProcess has just written nearly all of those values, so the sign can be applied as they are stored. The conjugation on the way out already shares a pass with the permutation, so this treats the input side the same way.

The loop in RealPreProcess covers j and n - j for j from 2 to below m, which leaves out two numbers: the first one and the one in the middle, with imaginary parts a[1] and a[m + 1]. They have to be negated explicitly. It also means RealPreProcess must run for n = 4, where it is skipped today. In that case the loop body does not execute and the two explicit negations are the entire conjugation. For n = 2 no complex transform runs, so nothing may be negated there.

A small case confirms it. The forward transform of 1, 2, 3, 4 packs as 10, -2, -2, -2. Going backward, the first two entries become 4 and 6. At present ComplexBackward turns a[1] into -6 and a[3] into 2; in the new form RealPreProcess does that, with m = 2. From then on the data are identical, and the result is 2, 4, 6, 8, which the factor 2/n = 1/2 brings back to the input.

I want the results to stay the same down to the sign of zero. That is why I store -(a[j + 1] - yi) and not the shorter yi - a[j + 1]: the two differ when the operands are equal. The permutation does no rounding at all, and Conj flips the sign of the imaginary part without a multiplication. With the negation gone, the two complex drivers differ only in the conjugating permutation, so one template serves both.

The contract with callers does not move. RealFFT keeps its signature, and ip and w keep their sizes and contents. What becomes stricter in practice is the existing rule that callers leave ip untouched between calls: until now damage beyond ip[1] had no effect, and from here on it would misplace data. The analyzer in the filters code keeps its index and table arrays together and passes both on each call, so it should be fine.

Tests should pin down lengths on each side of the internal boundaries: n = 4, 8 and 16 for the spelled-out cases, 32 and 64 for the single and double blocks, and 128, 256, 512 and 1024 for both parities with m = 2 and m = 4. Each should be compared with a direct sum in both directions, since a round trip alone could hide a wrong permutation. It is also worth building the tables at 4096 and then running every shorter length on them, because that is where choosing the wrong level of ip would show.

@@ -12,8 +12,12 @@
 // 0.5 / cos(6 pi / N') (used to interpolate the odd twiddles from their even neighbours), and entries j = 4, 8, ...
 // below L hold cos, sin of (2 pi / N') * (j/2) and cos, -sin of three times that angle. The largest table fills
 // w[0 .. nw/2) and each halved one follows the previous, so every shorter length finds its table in place.
-// ip[2 ..] holds the block index table of the bit reversal (callers size ip for it); the permutation below
-// derives its indexes directly.
+// ip[2 ..] holds the block index table of the bit reversal (callers size ip for it), one level for each block
+// count m = 2, 4, 8, ...; like the twiddles, a table built for a long transform contains the levels of all shorter
+// ones. Transforms of fewer than 64 complex numbers are reordered without it.
+//
+// The backward transform is the forward one between two conjugations. Neither costs a pass of its own: the real
+// pre-processing conjugates what it writes, and the bit reversal conjugates what it moves.
 
 namespace Tarsk::Math
 {
@@ -22,22 +26,24 @@
 
 constexpr double kQuarterPi = 0.78539816339744830961566084581987572;
 
+// Level m fills ip[m .. 2m): entry ip[m + j] is j with its log2(m) bits reversed, times 8 m. That is the offset
+// in doubles of a block row in a transform of 16 m^2 complex numbers, and half of it in one of 32 m^2 (see
+// BitReverse).
 void MakeBitReversalTable(int32_t nw, int32_t* ip)
 {
     ip[2] = 0;
     ip[3] = 16;
-    int32_t m = 2;
-    for (int32_t l = nw; l > 32; l >>= 2)
-    {
-        const int32_t m2 = m << 1;
-        const int32_t q = m2 << 3;
-        for (int32_t j = m; j < m2; ++j)
-        {
-            const int32_t p = ip[j] << 2;
-            ip[m + j] = p;
-            ip[m2 + j] = p + q;
-        }
-        m = m2;
+    for (int32_t m = 2; 8 * m * m < nw; m *= 2)
+    {
+        const int32_t* level = ip + m;
+        int32_t* next = ip + 2 * m;
+        for (int32_t j = 0; j < m; ++j)
+        {
+            // With one more bit the reversed value doubles, and so does the scale; the new top bit of j
+            // becomes the lowest bit of the reversed value.
+            next[j] = 4 * level[j];
+            next[m + j] = 4 * level[j] + 16 * m;
+        }
     }
 }
 
@@ -135,6 +141,9 @@
     return swapped * Complex{-1.0, 1.0};
 }
 
+// The complex conjugate of x
+inline Complex Conj(Complex x) { return __builtin_shufflevector(x, -x, 0, 3); }
+
 // x * (wr + i wi)
 inline Complex Rotate(Complex x, double wr, double wi)
 {
@@ -288,50 +297,122 @@
     SplitRadix(a + N + N / 2, N / 4, nw, w);
 }
 
+// Exchanges two complex numbers, conjugating both on the way if asked to.
+template <bool Conjugate>
+inline void SwapPair(double* x, double* y)
+{
+    const Complex u = Load(x), v = Load(y);
+    Store(x, Conjugate ? Conj(v) : v);
+    Store(y, Conjugate ? Conj(u) : u);
+}
+
+// A number whose index is its own reversal keeps its place, but still takes part in the conjugation.
+template <bool Conjugate>
+inline void StayPut(double* x)
+{
+    if (Conjugate)
+        x[1] = -x[1];
+}
+
+// A block is 4 rows of 4 adjacent complex numbers, the rows q doubles (N/4 complex numbers) apart: the row is
+// given by the two top bits of the index, the column by the two bottom bits. Reversal turns row h, column l of
+// one block into row rev(l), column rev(h) of its partner.
+template <bool Conjugate>
+inline void SwapBlocks(double* x, double* y, int32_t q)
+{
+    constexpr int32_t kReversed[4] = {0, 2, 1, 3};
+    for (int32_t h = 0; h < 4; ++h)
+    {
+        for (int32_t l = 0; l < 4; ++l)
+            SwapPair<Conjugate>(x + h * q + 2 * l, y + kReversed[l] * q + 2 * kReversed[h]);
+    }
+}
+
+// The same for a block that is its own partner: six exchanges and four numbers that stay.
+template <bool Conjugate>
+inline void ReverseBlock(double* x, int32_t q)
+{
+    double* x1 = x + q;
+    double* x2 = x1 + q;
+    double* x3 = x2 + q;
+    SwapPair<Conjugate>(x + 2, x2);
+    SwapPair<Conjugate>(x + 4, x1);
+    SwapPair<Conjugate>(x + 6, x3);
+    SwapPair<Conjugate>(x1 + 2, x2 + 4);
+    SwapPair<Conjugate>(x1 + 6, x3 + 4);
+    SwapPair<Conjugate>(x2 + 6, x3 + 2);
+    StayPut<Conjugate>(x);
+    StayPut<Conjugate>(x1 + 4);
+    StayPut<Conjugate>(x2 + 2);
+    StayPut<Conjugate>(x3 + 6);
+}
+
 // Puts the N complex numbers back in natural order; the backward transform conjugates them on the way.
+//
+// For N >= 64 the index splits into 2 top bits, log2(m) bits, a middle bit if log2(N) is odd, log2(m) bits and
+// 2 bottom bits. Reversal exchanges the outer pairs (inside the blocks) and the inner groups (between blocks)
+// and keeps the middle bit, so the blocks x > y pair up without any comparison of indexes.
 template <bool Conjugate>
-void BitReverse(double* a, int32_t N)
-{
-    int32_t j = 0;
-    for (int32_t i = 0; i < N; ++i)
-    {
-        if (i < j)
-        {
-            double* x = a + 2 * i;
-            double* y = a + 2 * j;
-            const double xr = x[0], xi = x[1];
-            x[0] = y[0];
-            x[1] = Conjugate ? -y[1] : y[1];
-            y[0] = xr;
-            y[1] = Conjugate ? -xi : xi;
-        }
-        else if (Conjugate && i == j)
-        {
-            a[2 * i + 1] = -a[2 * i + 1];
-        }
-        int32_t bit = N >> 1;
-        while (j & bit)
-        {
-            j ^= bit;
-            bit >>= 1;
-        }
-        j |= bit;
-    }
-}
-
-void ComplexForward(double* a, int32_t N, int32_t nw, const double* w)
+void BitReverse(double* a, int32_t N, const int32_t* ip)
+{
+    const int32_t q = N >> 1;
+    switch (N)
+    {
+        case 2:
+            StayPut<Conjugate>(a);
+            StayPut<Conjugate>(a + 2);
+            return;
+        case 4:
+            SwapPair<Conjugate>(a + 2, a + 4);
+            StayPut<Conjugate>(a);
+            StayPut<Conjugate>(a + 6);
+            return;
+        case 8:
+            SwapPair<Conjugate>(a + 2, a + 8);
+            SwapPair<Conjugate>(a + 6, a + 12);
+            StayPut<Conjugate>(a);
+            StayPut<Conjugate>(a + 4);
+            StayPut<Conjugate>(a + 10);
+            StayPut<Conjugate>(a + 14);
+            return;
+        case 16:
+            ReverseBlock<Conjugate>(a, q);
+            return;
+        case 32:
+            ReverseBlock<Conjugate>(a, q);
+            ReverseBlock<Conjugate>(a + 8, q);
+            return;
+        default:
+            break;
+    }
+
+    // N is 16 m^2 (no middle bit) or 32 m^2 (middle bit, which doubles the row offsets of the table).
+    int32_t m = 2;
+    while (64 * m * m <= N)
+        m *= 2;
+    const int32_t shift = 16 * m * m == N ? 0 : 1;
+    const int32_t* row = ip + m;
+    for (int32_t middle = 0; middle <= shift; ++middle)
+    {
+        double* b = a + 8 * m * middle;
+        for (int32_t x = 0; x < m; ++x)
+        {
+            double* bx = b + 8 * x;
+            const int32_t rowX = row[x] << shift;
+            for (int32_t y = 0; y < x; ++y)
+                SwapBlocks<Conjugate>(b + 8 * y + rowX, bx + (row[y] << shift), q);
+            ReverseBlock<Conjugate>(bx + rowX, q);
+        }
+    }
+}
+
+// The transform with the kernel exp(+2 pi i j k / N) in natural order. With Conjugate the result is conjugated:
+// given the conjugate of the input (see RealPreProcess), that is the transform with exp(-2 pi i j k / N).
+template <bool Conjugate>
+void ComplexTransform(double* a, int32_t N, int32_t nw, const int32_t* ip, const double* w)
 {
     SplitRadix(a, N, nw, w);
-    BitReverse<false>(a, N);
-}
-
-// exp(-2 pi i j k / N) as the conjugate of the forward transform of the conjugate.
-void ComplexBackward(double* a, int32_t N, int32_t nw, const double* w)
-{
-    for (int32_t i = 1; i < 2 * N; i += 2)
-        a[i] = -a[i];
-    SplitRadix(a, N, nw, w);
-    BitReverse<true>(a, N);
+    BitReverse<Conjugate>(a, N, ip);
 }
 
 void RealPostProcess(int32_t n, double* a, int32_t nc, const double* c)
@@ -356,9 +437,13 @@
     }
 }
 
+// Leaves the conjugate of the complex input, as ComplexTransform<true> expects it. The first and the middle
+// number need no other processing, so for n = 4 the conjugation is all there is to do.
 void RealPreProcess(int32_t n, double* a, int32_t nc, const double* c)
 {
     const int32_t m = n >> 1;
+    a[1] = -a[1];
+    a[m + 1] = -a[m + 1];
     const int32_t ks = 2 * nc / m;
     int32_t kk = 0;
     for (int32_t j = 2; j < m; j += 2)
@@ -372,9 +457,9 @@
         const double yr = wkr * xr + wki * xi;
         const double yi = wkr * xi - wki * xr;
         a[j] -= yr;
-        a[j + 1] -= yi;
+        a[j + 1] = -(a[j + 1] - yi);
         a[k] += yr;
-        a[k + 1] -= yi;
+        a[k + 1] = -(a[k + 1] - yi);
     }
 }
 
@@ -402,7 +487,7 @@
     if (direction >= 0)
     {
         if (n >= 4)
-            ComplexForward(a, N, nw, w);
+            ComplexTransform<false>(a, N, nw, ip, w);
         if (n > 4)
             RealPostProcess(n, a, nc, w + nw);
         const double xi = a[0] - a[1];
@@ -413,10 +498,11 @@
     {
         a[1] = 0.5 * (a[0] - a[1]);
         a[0] -= a[1];
-        if (n > 4)
+        if (n >= 4)
+        {
             RealPreProcess(n, a, nc, w + nw);
-        if (n >= 4)
-            ComplexBackward(a, N, nw, w);
+            ComplexTransform<true>(a, N, nw, ip, w);
+        }
     }
 }
 
